The test of a source cell's two items only checks that the shown item and the dragged item agree with each other. If both carried the same wrong key or label, it would still pass. It also runs only on the modifier cells, which are all symbol images. The test should tie both items to the palette key they come from, cover plain text cells too, and name the failing cell.

CellItemsDifferOnlyInIdAndAreFreshOnEveryBuild calls sourceCellItems for a palette key, takes the shown item as a and the dragged one as b, and then compares a with b. The key that went in is not part of the comparison of output, display and isUsingSFSymbol. That makes the test blind to the mistake that matters most: if sourceCellItems gave both items the same wrong output or label, a and b would still agree. A tap and a drop would then both assign the wrong source key, because the shown item serves the tap and the drag payload carries the other one.

The second weakness is the input. The loop walks modifierSourcePalette, whose cells are all symbol images, so every key that reaches sourceCellItems has isUsingSFSymbol set to true. A version that ignored the flag and always passed true would go unnoticed. The symbol palette is the natural complement: it is one row of thirteen plain text labels. Both tables have a single section with a single row, so I can append the symbol section to the modifier table and keep reading rows.front(). The control palette also mixes images and texts, but it has sections with several rows, so rows.front() would silently skip some of its keys.

For the values, I compare a with the key on output, display, isUsingSFSymbol, unitSize and keyShape, and I keep the comparisons of a with b. Once a equals the key and b equals a, b equals the key as well, so a second set of comparisons for b would add nothing. I could replace the comparisons between the items with two comparisons against the key, but the statement that the two items are equal in all but id is worth keeping as it stands. The palette keys are one unit wide and square, so the width and shape checks only confirm those defaults; they do not show that an unusual width would be carried over.

Take modifier_keys.left_shift, whose label is the image name shift. If both items came back with the label control, the present check compares control with control and passes, whereas the new one compares control with shift and fails. Take controls_and_symbols.comma, whose label is a plain comma: today it never reaches this test, and afterwards its items must have isUsingSFSymbol false. Since the failures sit inside nested loops, I also put cellText(key) into a SCOPED_TRACE, so a failure shows controls_and_symbols.comma=, rather than two bare values.

The set of ids stays outside the build loop, because it has to catch an id that returns in the second build. Its comment has to follow the new input: nine and thirteen keys make 22, and with two items each and two builds that is 88 distinct ids instead of 36. The program itself needs no change, since SourceKeyEntry is documented as what a cell shows and what a tap or a drop assigns, and the new checks only hold sourceCellItems to that.

@@ -248,23 +248,37 @@
         EXPECT_EQ(blanksForUnderscores(c.in), c.out) << c.in;
 }
 
-// A cell is two items equal in all but id; building again gives ids never seen before.
+// A cell is two items that carry the key's own values and are equal in all but id; building again
+// gives ids never seen before.
 TEST(SourcePaletteTables, CellItemsDifferOnlyInIdAndAreFreshOnEveryBuild) {
     // Kept outside the build loop, so an id that came back in the second build would be caught.
-    // The palette has one row of nine keys, so rows.front() reaches them all: 9 keys, 2 items
-    // each, 2 builds, 36 distinct ids.
+    // Both palettes have one section of one row, so rows.front() reaches all their keys: 9 and 13
+    // make 22 keys, 2 items each, 2 builds, 88 distinct ids.
     std::set<std::string> ids;
     for (int build = 0; build < 2; ++build) {
-        for (const auto& section : modifierSourcePalette())
+        // The modifiers are all symbol images and the symbols all plain texts, so both values of
+        // isUsingSFSymbol go through sourceCellItems.
+        SourcePaletteTable sections = modifierSourcePalette();
+        sections.push_back(symbolSourcePalette().front());
+        for (const auto& section : sections)
             for (const auto& key : section.rows.front()) {
+                // Names the cell in the failures below, which otherwise show only two values.
+                SCOPED_TRACE(cellText(key));
                 const SourceCellItems items = sourceCellItems(key);
                 // Both items are dereferenced next, so a missing one has to end the test here.
                 ASSERT_TRUE(items.shown && items.drag.customizeKey_from);
                 const CustomizeKey_from& a = *items.shown;
                 const CustomizeKey_from& b = *items.drag.customizeKey_from;
                 EXPECT_NE(a.id, b.id);
-                // From here on each field must match, so the dragged item carries the same key,
-                // label and shape as the shown one.
+                // The shown item must carry what the key says. Comparing only the two items would
+                // let the same wrong output or label in both of them pass.
+                EXPECT_EQ(a.output, key.output);
+                EXPECT_EQ(a.display, key.display);
+                EXPECT_EQ(a.isUsingSFSymbol, key.isUsingSFSymbol);
+                EXPECT_EQ(a.unitSize, key.unitSize);
+                EXPECT_EQ(a.keyShape, key.keyShape);
+                // From here on each field must match between the two items, so the dragged one
+                // carries the same key, label and shape as the shown one, and so as the key.
                 EXPECT_EQ(a.output, b.output);
                 EXPECT_EQ(a.display, b.display);
                 EXPECT_EQ(a.isUsingSFSymbol, b.isUsingSFSymbol);
